The search, count and replace functions for code-page text rely on two rules that nothing checks. The characters passed in must be single-byte ones, and `FindFirstFromCharacter` must be given the start of a character. A caller that breaks either rule gets a plausible but wrong position, count or string, without any sign of where it went wrong.

In debug builds, such a call should leave a message on stderr that names the function, the offending value and a readable piece of the text. Results must stay the same in every build, and release builds must stay silent.

The functions here walk text with `CharLength`, so they look only at the first byte of each character. That works as long as the character being searched for is itself a single byte. The header says so in its descriptions, yet the parameter is a plain `char`, and a value from 0x81 to 0xFE compiles and runs like any other.

With such a value, the comparison `text[i] == c` matches the first half of a two-byte character. For example, `Count` on the four bytes 0x81 0x40 0x81 0x41 with `c` equal to 0x81 returns 2, although the text contains no single-byte character at all. `FindLast` and `FindFirst` return a position in the same misleading way. Nothing in the return value tells the caller that the question was wrong.

`ReplaceChar` is worse, because it has two characters to get wrong and it produces new text. Replacing "/" by 0x81 in "a/b" gives the bytes a, 0x81, b, which any later walk reads as "a" followed by one two-byte character. The "b" is then no longer a character of its own. Both `from` and `to` therefore need checking, and the message has to say which of the two is at fault.

`FindFirstFromCharacter` has a second rule: `from` must be a character start. Its own comment admits that a second byte is taken as a character of its own. Take the bytes 0x83 0x7D 0x7D, where 0x7D is also the code of "}". Searching for "}" from 0 gives 2, which is right. Searching from 1 gives 1, which is the second half of the first character. The script compiler uses this function to find a closing "}" from `i + 1`, and a wrong position there would probably surface much later as a confusing parse problem.

I prefer a message to an `assert`. An `assert` would stop the program on calls that have a defined result today, including the second-byte case that the comment describes, and it would print only the failed expression and its place in the source. What helps here is the data: which function, which byte or position, and which text. The text matters most, because these helpers are shared widely and the function name alone does not identify the caller. So the checks write to stderr and return, and each function then carries on exactly as before. With the example above, the search from 1 still returns 1, but a debug build also prints that start 1 is the second byte of a two-byte character, followed by `\x83}}`.

The position check needs some care over cost. The obvious way is to walk from the beginning of the text up to `from`, but this function exists precisely so that repeated searches need not do that. A local rule is enough. A byte outside the lead range always ends its character, whether it stands alone or is a second byte, so the byte after it is always a character start. Only the unbroken run of lead-range bytes just before `from` is then in doubt, and those bytes pair up from the start of the run. An odd count means that the last of them takes the byte at `from` as its second byte. For 0x81 0x82 0x83 "x", position 2 has two such bytes before it and is a start, while position 3 has three and is a second byte.

The ends of the text need separate treatment. When `from` equals the text size, the search simply has nothing left to look at. That is the normal outcome of `i + 1` after a match on the last byte, so it must stay quiet, even if the text ends in a lone lead byte, which `CharLength` counts as one character. When `from` is greater than the size, the function returns `npos` today and will keep doing so, but the position cannot come from a sound walk, so it deserves a message with both numbers. `FindFirst` accepts any `from` by design, since it scans from the beginning, so only its character is checked.

The text in a message cannot be printed raw. Code-page bytes would garble a terminal in another encoding, and a script body may be long. I print at most 24 bytes on each side of the position in question and write anything outside printable ASCII as `\xNN`. For a bad character argument there is no position, so the excerpt is taken from the beginning of the text. It is built only once a rule has been broken, so correct calls pay for a comparison or a short backward look and allocate nothing extra.

I tie the checks to `NDEBUG`, the switch that `assert` already uses, so no new build setting is needed. In release builds the two check functions have empty bodies, which keeps the call sites free of conditionals. The only new dependency is `<cstdio>`. The opening comment should mention the reporting, and so should the comment about second bytes in `FindFirstFromCharacter`.

A test should capture stderr in a debug build and pin both sides. The 0x83 0x7D 0x7D search should return 1 from position 1 with a message, and 2 from position 0 without one. A start equal to the text size should be silent, and one beyond it should report while still returning `npos`. The run of three lead-range bytes is worth a case too, because it is where a check of just the preceding byte would go wrong at position 2. For `ReplaceChar`, a bad `from` and a bad `to` should each be named correctly, with the resulting string the same as today.

@@ -2,13 +2,72 @@
  * Searches, counts, case-folds and cuts code-page text. Each function walks character by character
  * with CharLength, so the second byte of a two-byte character is stepped over and never matched or
  * changed. The functions take views and return new strings or positions, and none of them keeps
- * state.
+ * state. Debug builds also report wrong arguments on stderr; the results are the same in every build.
  */
 #include "formats/dbcs.h"
 
+#include <cstdio>
+
 namespace kavrin::dbcs {
 
+namespace {
+
+#ifndef NDEBUG
+// Bytes of text shown on each side of the position that a report is about.
+constexpr size_t kExcerptReach = 24;
+
+// The text around `at`. Bytes outside printable ASCII are written as \xNN, since code-page text
+// would garble a terminal in another encoding.
+std::string Excerpt(std::string_view text, size_t at) {
+    std::string out;
+    for (size_t i = at > kExcerptReach ? at - kExcerptReach : 0; i < text.size() && i < at + kExcerptReach; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += text[i];
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        out += escaped;
+    }
+    return out;
+}
+
+// A byte outside the lead range always ends its character, so only the unbroken run of lead-range
+// bytes before `at` counts. They pair up, and with an odd number the last one takes the byte at `at`.
+bool IsSecondByte(std::string_view text, size_t at) {
+    if (at >= text.size()) return false;
+    size_t run = 0;
+    while (run < at && IsLeadByte(static_cast<unsigned char>(text[at - run - 1]))) ++run;
+    return run % 2 != 0;
+}
+
+// Reports a character argument that is a lead byte and so can never be a single-byte character.
+void CheckSingleByte(const char* function, const char* argument, char c, std::string_view text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!IsLeadByte(byte)) return;
+    std::fprintf(stderr, "dbcs::%s: %s is 0x%02X, the first byte of a two-byte character; text \"%s\"\n",
+                 function, argument, static_cast<unsigned>(byte), Excerpt(text, 0).c_str());
+}
+
+// Reports a start position past the end of the text or inside a two-byte character.
+void CheckCharacterStart(const char* function, std::string_view text, size_t from) {
+    if (from > text.size())
+        std::fprintf(stderr, "dbcs::%s: start %zu is past the end of %zu bytes; text \"%s\"\n",
+                     function, from, text.size(), Excerpt(text, text.size()).c_str());
+    else if (IsSecondByte(text, from))
+        std::fprintf(stderr, "dbcs::%s: start %zu is the second byte of a two-byte character; text \"%s\"\n",
+                     function, from, Excerpt(text, from).c_str());
+}
+#else
+void CheckSingleByte(const char*, const char*, char, std::string_view) {}
+void CheckCharacterStart(const char*, std::string_view, size_t) {}
+#endif
+
+}  // namespace
+
 size_t FindLast(std::string_view text, char c) {
+    CheckSingleByte(__func__, "c", c, text);
     size_t found = std::string_view::npos;
     // The whole text is walked and found is overwritten at each match, so the last match wins.
     for (size_t i = 0; i < text.size(); i += CharLength(text, i))
@@ -19,6 +78,7 @@
 // For a lead byte, then "\" as its second byte, then another "\", FindFirst(text, '\\', 1) skips
 // position 1 and returns 2.
 size_t FindFirst(std::string_view text, char c, size_t from) {
+    CheckSingleByte(__func__, "c", c, text);
     // Scan from the start so that `from` is never mistaken for a second byte.
     for (size_t i = 0; i < text.size(); i += CharLength(text, i))
         if (i >= from && text[i] == c) return i;
@@ -27,13 +87,16 @@
 
 size_t FindFirstFromCharacter(std::string_view text, char c, size_t from) {
     // The scan starts at from itself, so from must be a character start. If it points at a second
-    // byte, that byte is taken as a character of its own.
+    // byte, that byte is taken as a character of its own, and a debug build reports the call.
+    CheckSingleByte(__func__, "c", c, text);
+    CheckCharacterStart(__func__, text, from);
     for (size_t i = from; i < text.size(); i += CharLength(text, i))
         if (text[i] == c) return i;
     return std::string_view::npos;
 }
 
 size_t Count(std::string_view text, char c) {
+    CheckSingleByte(__func__, "c", c, text);
     size_t n = 0;
     for (size_t i = 0; i < text.size(); i += CharLength(text, i))
         if (text[i] == c) ++n;
@@ -57,6 +120,9 @@
 }
 
 std::string ReplaceChar(std::string_view text, char from, char to) {
+    // A lead byte as `to` would swallow the character after each replacement.
+    CheckSingleByte(__func__, "from", from, text);
+    CheckSingleByte(__func__, "to", to, text);
     std::string out(text);
     for (size_t i = 0; i < out.size(); i += CharLength(out, i))
         if (out[i] == from) out[i] = to;
